The shell registration tests only look at what the registry holds afterwards. The full-registration test says it checks the write order, but it really compares two lists and then the stored values. Writes made in another order, or one attempted after a refusal that should end the registration, would pass unnoticed.

The tests should pin down which registry values the registration tries to write, and in what order, in four cases: a full run, a declined question, command keys allowed to fail alone, and a refusal that stops the run. The program itself must not change.

The registry double in these tests can refuse writes to chosen key paths, but it remembers nothing about what it was asked to do. Its `setValue` either returns the "denied" error or passes the write on to `MemoryRegistry`. A test can therefore see only the final contents. A refused write leaves no trace at all, and the order of successful writes is lost.

The full-registration test shows the consequence. Its comment claims that the loop checks the write order, yet the loop compares `entries[i].key` with `rows[i].key`, and `entries` comes from a direct call to `shellEntries`. That proves the order of the list, not the order in which `makeDefaultBrowser` uses it. The header promises that the entries are listed in the order they are written, so this promise deserves a check of its own.

Take the last two expected rows, `InternetShortcut\DefaultIcon` and `InternetShortcut\shell\open\command`. If the registration wrote them the other way round, the store would end up identical and every present check would pass. With the attempts recorded, the position of the icon row would hold the command key, and the comparison at that index would fail.

The refusal case has a similar hole. With `https\shell\open\command` refused, the test checks that the http command is stored, that `.html` is absent, that only one box was shown and that the desktop was not asked. A registration that tried the ftp command after the refusal and only then gave up would satisfy all of that. With a record, the last attempt would be the ftp key rather than the https key, and the test would fail.

I want the record to live in `FailingRegistry`, because it already overrides `setValue` and every write passes through it. It has to be made before the refusal is decided, otherwise the refused attempt would be missing, and that is the one the stopping case most needs. Comparing registry contents more thoroughly would not help, since contents cannot express order or a refused attempt. `MemoryRegistry` has a `changed` hook, but it runs only after changes that succeeded, so it has the same blind spot.

A pair of key path and value name is enough for each attempt. The name matters because one key can carry more than one value, so the path alone does not identify an entry. I leave the value out of the record, since values are checked through `queryValue` against the classes root, and pairs of strings print readably when googletest reports a mismatch.

Two tests need the full expected list, so the fixture should supply it, built from its own product name and program path. For that, the path becomes a fixture member declared before `shell`, which is then constructed from it, so the two cannot drift apart. The full-registration test keeps its handwritten rows as the independent expectation. It compares both the listed entries, now including their value names, and the recorded attempts with those rows, and its comment has to say what is really compared.

For the declined question, the test looks only for the absence of one key, although its name says that nothing else is written. An empty record states the rule directly and covers any key under any root. The existing `openKey` check stays, because creating a key without a value would not go through `setValue`.

For the command keys that may fail alone, the recorded attempts must equal the full list, which shows that both refused writes are tried in their place and that the sequence goes on in order. I also want to go through the entries and check that the refused ones have no stored value while the others hold exactly their own. Today that test looks up only `.url` after the run, so a different entry lost along the way would not be noticed.

For the refusal that stops the run, the attempts should be the beginning of the full list and end with the https command. Cutting the expected list to the number of attempts and comparing the two checks the order, and checking the last attempt fixes where the run stops, without a hard-coded count that would need updating whenever an entry is added earlier. If there were more attempts than entries, the resized list would be padded with empty pairs and the comparison would still fail. An explicit check that the record is not empty has to come before `back()`. All of this assumes that the registration makes one `setValue` call per entry, which the header's description of the entries supports.

@@ -43,8 +43,13 @@
     // Exact key paths whose writes fail; matching is on the whole path string, so subkeys of a
     // listed key still succeed.
     std::set<std::string> failing;
+    // One write as it was asked for: the key path and the value's name.
+    using Write = std::pair<std::string, std::string>;
+    // Every write in the order it was tried, the refused ones included.
+    std::vector<Write> attempted;
     Status setValue(RootKey root, std::string_view path, std::string_view name,
                     const RegistryValue& value) override {
+        attempted.emplace_back(std::string(path), std::string(name));
         // A listed key returns the "denied" error without storing anything; all other writes go to
         // the memory registry.
         if (failing.count(std::string(path)))
@@ -79,7 +84,18 @@
     FakeDesktop desktop;
     // The program path is given without an extension; the expected commands below show how it is
     // written into each entry.
-    ShellIntegration shell{{registry, settings, language, box, &desktop, "/opt/tolva/riredizuvoro"}};
+    const std::string program = "/opt/tolva/riredizuvoro";
+    ShellIntegration shell{{registry, settings, language, box, &desktop, program}};
+
+    // The entries of a whole registration for the fixture's product name and program.
+    std::vector<ShellEntry> wholeList() const { return shellEntries(language.string(4035), program); }
+    // The same list in the form the registry records the writes it was asked for.
+    std::vector<FailingRegistry::Write> everyWrite() const {
+        std::vector<FailingRegistry::Write> writes;
+        for (const ShellEntry& entry : wholeList())
+            writes.emplace_back(entry.key, entry.name);
+        return writes;
+    }
 };
 
 } // namespace
@@ -122,12 +138,15 @@
         {"InternetShortcut\\DefaultIcon", "", RegistryValue::expandString(icon)},
         {"InternetShortcut\\shell\\open\\command", "", RegistryValue::string(open)},
     };
-    // shellEntries must list the same keys in the same order, so the loop checks both the write
-    // order and each stored value by index.
+    // shellEntries must list the rows in this order, and the registry must have been asked for the
+    // same writes in the same order; the loop checks both by index, and each stored value.
     const auto entries = shellEntries("Tolva", "/opt/tolva/riredizuvoro");
     ASSERT_EQ(entries.size(), std::size(rows));
+    ASSERT_EQ(registry.attempted.size(), std::size(rows));
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].key, rows[i].key) << i;
+        EXPECT_EQ(entries[i].name, rows[i].name) << i;
+        EXPECT_EQ(registry.attempted[i], FailingRegistry::Write(rows[i].key, rows[i].name)) << i;
         auto stored = registry.queryValue(RootKey::ClassesRoot, rows[i].key, rows[i].name);
         ASSERT_TRUE(stored) << rows[i].key;
         EXPECT_EQ(*stored, rows[i].value) << rows[i].key;
@@ -165,6 +184,8 @@
     EXPECT_FALSE(shell.makeDefaultBrowser(7));
     EXPECT_EQ(settings.text(field::kShellIntegration), "y");
     EXPECT_FALSE(registry.openKey(RootKey::ClassesRoot, "TolvaHttp"));
+    // No write was even tried, under any root.
+    EXPECT_TRUE(registry.attempted.empty());
     EXPECT_EQ(desktop.made, 0);
     EXPECT_EQ(box.shown.size(), 1u);
 }
@@ -175,6 +196,18 @@
     registry.failing = {"TolvaXml\\Shell\\Open\\Command", "InternetShortcut\\shell\\open\\command"};
     EXPECT_TRUE(shell.makeDefaultBrowser(7));
     EXPECT_TRUE(registry.queryString(RootKey::ClassesRoot, ".url", ""));
+    // The refused writes were tried in their place, and the rest followed in order.
+    EXPECT_EQ(registry.attempted, everyWrite());
+    // Only the refused entries are left out; every other one holds its own value.
+    for (const ShellEntry& entry : wholeList()) {
+        const auto stored = registry.queryValue(RootKey::ClassesRoot, entry.key, entry.name);
+        if (registry.failing.count(entry.key)) {
+            EXPECT_FALSE(stored) << entry.key;
+        } else {
+            ASSERT_TRUE(stored) << entry.key;
+            EXPECT_EQ(*stored, entry.value) << entry.key;
+        }
+    }
     EXPECT_EQ(box.shown.back().text, "<4519>");
 }
 
@@ -188,6 +221,13 @@
     EXPECT_FALSE(registry.queryString(RootKey::ClassesRoot, ".html", ""));
     EXPECT_EQ(box.shown.size(), 1u) << "no completion message";
     EXPECT_EQ(desktop.made, 0) << "the desktop is left alone";
+    // The writes tried are the beginning of the whole list, and the refused key is the last of
+    // them: nothing is tried after it.
+    auto beginning = everyWrite();
+    beginning.resize(registry.attempted.size());
+    EXPECT_EQ(registry.attempted, beginning);
+    ASSERT_FALSE(registry.attempted.empty());
+    EXPECT_EQ(registry.attempted.back(), FailingRegistry::Write("https\\shell\\open\\command", ""));
 
     // A desktop that refuses is said so, not reported as done.
     registry.failing.clear();
